The text helpers do more work than their answers need. Padding and right-cutting measure a text in UTF-16 units and then index it from scratch. Cutting to a display width unpacks every unit into bytes and then repairs cuts that land inside a unit. Title case measures the whole text to change its first letter, and underscore case makes a second pass to lower it. These helpers handle short, mostly ASCII UI strings, so please make them read a text once and be easier to follow. Results for well-formed text must stay exactly as they are.

I start with what the text helpers have in common. Texts are UTF-8, but lengths count UTF-16 code units, so a helper that takes a length has to translate between the two. At present each helper does this in its own way, and most of them go over the same characters more than once. The cost per call is small, but the larger problem is that the code hides simple rules behind the mechanics.

PadLeftWithZero and Right share one pattern. Both call Utf16::Length on the whole text, and when something has to be cut off they call Utf16::Substring with a start measured in units. Substring receives only the UTF-8 text, so it has to find that start by counting again. For "12345" with length 3, PadLeftWithZero counts five units, and Substring then looks for unit 2 in the same five bytes. The answer is "345", but nothing in that text needs converting at all, because every byte is already one unit.

SplitStringByWidth is the hardest to read. It converts the text to units and splits each unit into a low and a high byte in a second vector. It then counts a low byte always and a high byte when it is non-zero. Because the walk can stop between the two bytes of a unit, an extra block afterwards decides whether the half-read unit is dropped or completed. The rule behind this is short: a unit below 256 is one wide, any other is two wide, and a unit is kept when it fits whole.

I check that equivalence before relying on it. If the width runs out on the low byte of a narrow unit, the present code completes the unit, which is the same as saying that a width of 1 fits. If it runs out on the low byte of a wide unit, the unit is dropped, which means that a width of 2 does not fit. If it runs out on a high byte, the whole wide unit has fitted. A loop that adds whole unit widths while the sum stays within fixWidth gives the same count in all three cases.

As an example I take "a" followed by U+4E2D at width 2, with "..." as the ending. The present code has the bytes 61, 00, 2D, 4E, reaches a sum of 2 at n = 3, sees the non-zero 4E and falls back to n = 2, so it keeps "a". The new loop takes "a" with width 1, finds that 1 + 2 exceeds 2 and stops with one unit. In both versions the doubled unit count is 4, which is greater than 2, so the result is "a...".

One behaviour of that function looks odd, and I keep it on purpose. The ending is added when the byte count exceeds fixWidth, not when something was really cut. "abc" at width 4 has six bytes, keeps all three letters and still becomes "abc...". A caller may have got used to this, and changing visible text is a different decision from simplifying the code. I keep the comparison against twice the unit count and describe the effect in a comment, so that the next reader does not take it for an accident.

For the shared part I want a small file-local class, UnitReader. It converts the text when it is constructed and then answers three questions: how many units there are, how wide one unit is, and what a range of units is as UTF-8. An alternative is to call FromUtf8 separately in each function, but then the ASCII case would have to be repeated in three places. Adding operations to Platform::Utf16 would change an interface that these few helpers do not need to widen.

The ASCII case deserves its own branch. In a text where no byte is above 0x7F, bytes and units coincide, so the size, the widths and the slices come straight from the std::string. Padding "7" to three digits then needs no conversion. For other texts the check stops at the first non-ASCII byte and one conversion follows. The class keeps a reference to the text instead of a copy, which is safe here because each function builds it from its own parameter and lets it go before returning.

Cuts through a surrogate pair need care. Right and PadLeftWithZero count units, so they can leave half of a pair, and Utf16 documents that a lone surrogate is written back as U+FFFD. Slice goes through ToUtf8 on the chosen range, so it follows the same documented rule. Rounding to whole characters might look nicer, but it would break the promise in PadLeftWithZero that the result has exactly length units.

ToTitleUpper(s) measures the whole text only to send texts of fewer than two units to a loop over all their bytes. That loop can never do more than the ordinary path for well-formed text. A single unit is either one ASCII byte, or several bytes that all lie outside a to z, which Upper leaves alone. So upper-casing the first byte of a non-empty text covers both branches: "a" gives "A", a lone "é" stays as it is, and an empty text needs only the guard against indexing.

The version with a splitter allocates a substring per part in order to change one letter of it. A flag that says whether the next byte opens a part does the same in one walk. With "ab_cD" and '_', the flag is set at 'a' and at 'c', which gives "AbCD". Two splitters in a row set the flag twice and append nothing, so empty parts still vanish, and so do leading and trailing splitters.

ToUnderscoreCase carries a comment that does not match its code. It says that lowering has to wait until the end because the test needs the original case, but the test reads str[i - 1], which is the input and is never changed. Each letter can therefore be lowered as it is appended. For "maxHP2Count", the 'H' follows 'x' and the 'C' follows '2' in the input, so the output is still "max_hp2_count". Small predicates for upper case, lower case and digits make the condition readable in one line.

Malformed UTF-8 is the one area where I do not claim identity in every detail. Counts still come from the platform's own conversion, and texts that are returned whole by Right, or by the early return in SplitStringByWidth, keep their bytes. Title case now touches only the first byte, which could differ from the old loop only if the converter folds an ASCII letter into one replacement unit with a broken lead byte. I consider that irrelevant for UI text, but it is the reason to limit the promise to well-formed text.

The tests already exercise padding with Japanese text and "é", title case for "a" and the empty string, and underscore case for "RGBColor" and "PlayerName2Id". I would make sure that the following are pinned too: mixed narrow and wide text at widths that end inside and exactly after a wide unit, a width of 0, the "abc" at width 4 case, and Right and PadLeftWithZero cutting through a surrogate pair. An ASCII text and a non-ASCII text of equal unit count should also go through the same calls, since they now take different branches in UnitReader.

@@ -4,14 +4,16 @@
  * handed to them or return a new value, and the date storage pair works through the platform's
  * preferences. Attaching under a parent also hands the parent's layer to the new child, while the
  * layer walk covers a whole subtree. Text is held as UTF-8 but measured in UTF-16 units where a
- * length matters. Date parsing and the format check share one parser, and a stored date reads back
- * correctly when saving and loading use the same mask.
+ * length matters, and is converted to them at most once per call. Date parsing and the format
+ * check share one parser, and a stored date reads back correctly when saving and loading use the
+ * same mask.
  */
 #include "framework/util/ExtensionMethods.h"
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/core/Time.h"
 #include "platform/device/Preferences.h"
@@ -153,42 +155,81 @@
 
 // ---- texts ----
 
+namespace {
+
+// A text read in UTF-16 code units. It is converted once, when the reader is made, and plain ASCII
+// is not converted at all, since there every byte is one unit. The reader refers to the text it is
+// given, which has to outlive it.
+class UnitReader {
+public:
+    explicit UnitReader(const std::string& text) : m_text(text), m_ascii(IsAscii(text)) {
+        if (!m_ascii) m_units = Platform::Utf16::FromUtf8(text);
+    }
+
+    size_t Count() const { return m_ascii ? m_text.size() : m_units.size(); }
+
+    // Display width of the unit at `index`: 1 for a unit below 256, otherwise 2.
+    int Width(size_t index) const { return (m_ascii || Platform::Utf16::IsNarrow(m_units[index])) ? 1 : 2; }
+
+    // The units from `start` up to but not including `end`, as UTF-8; start <= end <= Count().
+    // Half of a surrogate pair left by the cut comes out as U+FFFD.
+    std::string Slice(size_t start, size_t end) const {
+        if (m_ascii) return m_text.substr(start, end - start);
+        return Platform::Utf16::ToUtf8(std::u16string_view(m_units).substr(start, end - start));
+    }
+
+private:
+    static bool IsAscii(const std::string& text) {
+        for (char c : text)
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+        return true;
+    }
+
+    const std::string& m_text;
+    const bool m_ascii;
+    std::u16string m_units;  // stays empty for plain ASCII
+};
+
+}  // namespace
+
 // Lengths count UTF-16 code units, as the engine's strings do.
 std::string PadLeftWithZero(const std::string& s, int length) {
     // A negative length throws here, whereas Right treats it as 0.
     if (length < 0) throw std::out_of_range("length");
     const size_t want = static_cast<size_t>(length);
-    const size_t units = Platform::Utf16::Length(s);
+    const UnitReader text(s);
+    const size_t units = text.Count();
     if (units < want) return std::string(want - units, '0') + s;
     // A text longer than length loses its leading units: "12345" with length 3 gives "345", while
     // "7" gives "007". The result therefore has exactly length units.
-    return Platform::Utf16::Substring(s, units - want);
+    return text.Slice(units - want, units);
 }
 
 std::string Right(const std::string& s, int length) {
     if (length < 0) length = 0;
-    const size_t units = Platform::Utf16::Length(s);
+    const UnitReader text(s);
+    const size_t units = text.Count();
     if (static_cast<size_t>(length) >= units) return s;
-    return Platform::Utf16::Substring(s, units - static_cast<size_t>(length));
-}
-
-namespace {
-
-// Changes ASCII letters only and ignores the locale. Bytes of multi-byte UTF-8 characters fall
-// outside a to z, so they pass through intact.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+    return text.Slice(units - static_cast<size_t>(length), units);
+}
+
+namespace {
+
+// These know ASCII only and ignore the locale. Bytes of multi-byte UTF-8 characters are neither
+// letters nor digits here, so Upper and Lower pass them through intact.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 std::string ToTitleUpper(const std::string& s) {
     std::string out = s;
-    // An empty text and a single unit end here. One unit can take several bytes, which is why the
-    // loop visits them all.
-    if (Platform::Utf16::Length(out) < 2) {
-        for (char& c : out) c = Upper(c);
-        return out;
-    }
-    out[0] = Upper(out[0]);
+    // Looking at the first byte is enough: it is either a whole ASCII character or the start of a
+    // multi-byte one, which Upper leaves alone.
+    if (!out.empty()) out[0] = Upper(out[0]);
     return out;
 }
 
@@ -196,14 +237,16 @@
 // "AbCD".
 std::string ToTitleUpper(const std::string& s, char splitter) {
     std::string out;
-    size_t start = 0;
-    while (true) {
-        size_t at = s.find(splitter, start);
-        std::string part = s.substr(start, at == std::string::npos ? std::string::npos : at - start);
-        if (!part.empty()) part[0] = Upper(part[0]);  // an empty part adds nothing
-        out += part;
-        if (at == std::string::npos) break;
-        start = at + 1;
+    out.reserve(s.size());
+    bool opensPart = true;  // whether the next byte is the first of its part
+    for (char c : s) {
+        if (c == splitter) {
+            // Splitters in a row only set this again, so an empty part adds nothing.
+            opensPart = true;
+            continue;
+        }
+        out.push_back(opensPart ? Upper(c) : c);
+        opensPart = false;
     }
     return out;
 }
@@ -213,16 +256,11 @@
     for (size_t i = 0; i < str.size(); ++i) {
         char c = str[i];
         // An underscore goes in where a capital follows a lower-case letter or a digit, so runs of
-        // capitals stay together: "maxHP2Count" becomes "max_hp2_count". Lowering waits until the
-        // end because this test needs the original case.
-        if (c >= 'A' && c <= 'Z' && i > 0) {
-            char p = str[i - 1];
-            if ((p >= 'a' && p <= 'z') || (p >= '0' && p <= '9')) out.push_back('_');
-        }
-        out.push_back(c);
-    }
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // capitals stay together: "maxHP2Count" becomes "max_hp2_count". The test looks back into
+        // the input, which keeps its case, so the output can be lowered on the way.
+        if (i > 0 && IsUpper(c) && (IsLower(str[i - 1]) || IsDigit(str[i - 1]))) out.push_back('_');
+        out.push_back(Lower(c));
+    }
     return out;
 }
 
@@ -234,40 +272,24 @@
 }
 
 std::string SplitStringByWidth(const std::string& orignalString, int fixWidth, const std::string& endWith) {
-    // Code units as the platform's converters count them (malformed bytes read as U+FFFD).
-    std::u16string units = Platform::Utf16::FromUtf8(orignalString);
-    std::vector<uint8_t> bytes;
-    for (char16_t u : units) {
-        // Low byte first, then high byte: even indexes hold low bytes and odd indexes high ones,
-        // which the width count below depends on.
-        bytes.push_back(static_cast<uint8_t>(u & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(u >> 8));
-    }
-    const int byteCount = static_cast<int>(bytes.size());
-    if (byteCount < fixWidth) return orignalString;
-    int sum = 0, n = 0;
-    if (fixWidth > 0) {
-        for (int i = 0; i < byteCount; ++i) {
-            // A low byte counts 1 even when it is zero, and a high byte counts 1 when non-zero.
-            // That makes units below 256 one wide and others two.
-            if (i % 2 == 0 || bytes[static_cast<size_t>(i)] != 0) ++sum;
-            n = i + 1;
-            if (sum >= fixWidth) break;
-        }
-    }
-    // An odd n means the width was used up on a low byte. A non-zero high byte next means half a
-    // wide unit fitted, so the unit is dropped; a zero one is taken in to complete a narrow unit.
-    // For "a" followed by U+4E2D, width 2 stops at n = 3 and falls back to 2, keeping "a"; width 3
-    // reaches n = 4 and keeps both.
-    if (n % 2 == 1) {
-        if (n < byteCount && bytes[static_cast<size_t>(n)] != 0)
-            --n;
-        else
-            ++n;
-    }
-    std::u16string kept = units.substr(0, static_cast<size_t>(n / 2));
-    std::string out = Platform::Utf16::ToUtf8(kept);
-    if (byteCount > fixWidth) out += endWith;
+    const UnitReader text(orignalString);
+    // The width the text would have if all its units were wide. The early return and the ending
+    // both go by this and not by the real width, so a narrow text can get the ending although
+    // nothing was cut: "abc" at width 4 gives "abc" and then endWith.
+    const int widest = static_cast<int>(text.Count() * 2);
+    if (widest < fixWidth) return orignalString;
+    // Units are kept while they fit whole, and the first that does not ends the text. For "a"
+    // followed by U+4E2D, width 2 keeps "a" and width 3 keeps both. A width of 0 or less keeps
+    // nothing.
+    size_t kept = 0;
+    int used = 0;
+    for (; kept < text.Count(); ++kept) {
+        const int width = text.Width(kept);
+        if (used + width > fixWidth) break;
+        used += width;
+    }
+    std::string out = text.Slice(0, kept);
+    if (widest > fixWidth) out += endWith;
     return out;
 }
 
